Wavefront OBJ lets a long statement run over several lines by ending a line with a backslash, but the reader treats every line on its own. "v 1.5 2.5 \" followed by "3.5" is stored with z = 0 and no message, so the mesh is silently wrong. A line whose very last character is a backslash should be read together with the line after it, for any number of lines, also when the file ends on the backslash. Lines that start as comments should not continue. Messages that give a line number should name the statement's first line.

ObjParser::line takes one line of the file, counts it, cuts it at an embedded NUL, splits it at spaces and hands everything after the first keyword to the matching handler. Nothing survives from one call to the next except the counters, the forward references and the model, so a statement has to fit on one line. The OBJ format allows a longer one: a backslash directly before the line end means that the next line belongs to the same statement.

The vertex case shows why this matters. For "v 1.5 2.5 \" followed by "3.5", position receives the three arguments "1.5", "2.5" and "\". The check argc != 3 passes, and parseObjFloat gives 0 for a token without a number, so the stored position is (1.5, 2.5, 0). The next line holds the single token "3.5", matches no keyword and returns true. The file loads without complaint, with one coordinate wrong.

Other layouts fail loudly, but misleadingly. "v 1 2 3 \" followed by an empty line hands four arguments to position and ends with "Error! Vertex vector size not 3", although the statement has exactly three numbers. A face broken over two lines hands face only the corners of its first line, and the corners on the second line are skipped because no keyword precedes them. Long polygons are the statements a writer is most likely to wrap, so that is probably where the feature is needed most.

The joining could happen where the file is cut into lines or in ObjParser. I prefer ObjParser, because it already owns the two things that joining depends on: the line count and the rule that a NUL ends a line. If the lines arrived already joined, a NUL in the first one would cut off all the later ones, and the count would advance once for a statement that takes up three lines. Every later message would then be off by two.

So line keeps its role of taking one physical line. It increments lineNumber_ and applies the NUL rule, and then it decides whether the text ends with a backslash. If it does, the text without the backslash goes into joined_, followed by a space, and the call returns true without parsing anything. The first later line without a backslash is appended, and the whole is parsed. The keyword loop moves unchanged into a private member, statement, which serves both the ordinary and the joined path.

The backslash becomes a space because tokens are split at spaces only. Without it, "f 1 2\" followed by "3 4" would join into the tokens "1", "23" and "4", which is a different polygon. With it, the arguments are 1, 2, 3 and 4. The consequence is that a number cannot itself be broken across lines, which I accept, since a line break already separates tokens today. Extra spaces do no harm, because empty tokens are dropped.

Only a backslash that is the very last character counts. With a space after it, it stays an ordinary character and the line is handled as it is now. Accepting trailing spaces would be more lenient, but it would also reinterpret more existing input, and a strict rule is easier to state and to test. A carriage return before the newline should not interfere, since line is documented to receive its text without the line end.

Comments need a decision. This reader has no real notion of them: a leading "#" is just a token that is skipped on the way to a keyword. A comment can easily end with a backslash by chance, for example when it quotes a directory name. If "# the g files in models\" were joined with "v 1 2 3" below it, the g would take the vertex's tokens as its arguments and the position would be lost. Therefore a line whose first character other than a space is "#" does not open a continued statement, and it is parsed alone, exactly as today.

That exception applies only where a statement starts. Once joining_ is set, the next line belongs to the statement whatever it begins with, so a "#" there is an argument like any other token. Treating it as a comment would give "#" a meaning in the middle of a statement that this reader gives it nowhere else. I leave that out, because it is a separate question from continuation.

Line numbers need care, because several messages print one. At the moment lineNumber_ serves both as the count of lines read and as the line to report. With joining, these two differ: by the time a statement is parsed, lineNumber_ stands at its last line. I add statementLine_, which is set from lineNumber_ whenever no statement is open, and use it in the vertex, normal and face messages. The forward reference record takes it too, so the range check in finish reports the same line.

Naming the first line is the better choice, since that is where the keyword stands and where someone opening the file would look. Take "v 1 \" on line 1 and "nan 3" on line 2. Today, line 1 already fails with the vector size message, because only two arguments arrive. Afterwards all three arguments arrive, the NaN is noticed, and the message says that the vertex coordinate is not a finite number on line 1. A bad vertex on line 3 is still reported as line 3, because lineNumber_ keeps counting physical lines.

The end of the file is the remaining case. If the last line ends with a backslash, its text sits in joined_ when finish runs, and it would vanish unless finish read it. So finish parses the held statement first and returns false if that fails. This has to come before the forward reference loop, because the held statement may be a face that adds such a reference or a vertex that satisfies one. It also comes before the centre is divided by the number of positions.

For files without a line-ending backslash, the path is the same as before: statementLine_ equals lineNumber_, and the text goes directly to statement without a copy. The additional cost per line is a look at its last character, and the comment check runs only when that character is a backslash. The reading functions keep their signatures, so callers such as the fuzz target and the web start-up code compile as they are. One visible change is that a group line ending in a backslash no longer keeps that character in the part's name.

Tests should pin the vertex example with its z of 3.5, a polygon spread over three lines, and a backslash attached directly to a number. They should also cover a file that ends on a backslash, a backslash followed by a space, and a comment ending in a backslash above a vertex. For numbering, one test should put a bad coordinate on the second line of a statement and another should put one after a continued statement. It still has to be checked that no existing test relies on a trailing backslash being an ordinary token.

@@ -78,6 +78,18 @@
     }
 }
 
+// Whether the line's last character is a backslash, which joins the next line to it. A backslash
+// with anything after it, a space included, is an ordinary character.
+bool endsWithContinuation(std::string_view line) {
+    return !line.empty() && line.back() == '\\';
+}
+
+// Whether the first character other than a space is '#'.
+bool startsAsComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == '#';
+}
+
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -92,12 +104,76 @@
     ObjParser(Model& model, std::string path) : model_(model), path_(std::move(path)) {}
 
     // One line of the file, without its line end. Returns false after an error.
+    // A line that ends with a backslash is held back; its statement is read once a line without
+    // one, or the end of the file, completes it.
     bool line(std::string_view text) {
         ++lineNumber_;
         // The line ends at an embedded NUL, as a C string would.
         if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
             text = text.substr(0, nul);
         }
+        if (!joining_) statementLine_ = lineNumber_;
+        // A comment may end with a backslash by chance (a directory name, say), so it does not
+        // start a continued statement: the line after it is still read by itself.
+        if (endsWithContinuation(text) && (joining_ || !startsAsComment(text))) {
+            text.remove_suffix(1);
+            joined_.append(text);
+            joined_ += ' ';
+            joining_ = true;
+            return true;
+        }
+        if (!joining_) return statement(text);
+        joined_.append(text);
+        return joinedStatement();
+    }
+
+    // End of file: a statement still held back, deferred index checks, part defaults, centre and
+    // the report. Returns false after an error.
+    bool finish() {
+        // When the file ends on a backslash, the lines held back are the whole statement.
+        if (joining_ && !joinedStatement()) return false;
+        for (const ForwardReference& ref : forwardReferences_) {
+            if (ref.largestIndex >= static_cast<int64_t>(model_.positions.size())) {
+                return fail(
+                    formatted("Error! Face index out of range (beyond the number of "
+                              "vertices) on line %ld\n",
+                              ref.line));
+            }
+        }
+        for (BodyPart& part : model_.parts) {
+            part.colour = {0.02f, 0.04f, 0.2f};
+            part.partOffset = {0.0f, 0.0f, 0.0f};
+            part.partScale = {1.0f, 1.0f, 1.0f};
+            part.partAngle = 0.0f;
+            part.partAxis = {0.0f, 0.0f, 0.0f};
+        }
+        const size_t count = model_.positions.size();
+        if (count > 0) {
+            const float inverse = 1.0f / static_cast<float>(count);
+            model_.centre = {model_.centre.x * inverse, model_.centre.y * inverse,
+                             model_.centre.z * inverse};
+        } else {
+            model_.centre = {0.0f, 0.0f, 0.0f};
+        }
+        std::printf("Parsed obj file %s\n", path_.c_str());
+        std::printf("Groups:%d\n", static_cast<int>(model_.parts.size()));
+        std::printf("Faces:%ld\n", faces_);
+        std::printf("Vertices:%d\n", static_cast<int>(model_.positions.size()));
+        std::printf("Normals:%d\n", static_cast<int>(model_.normals.size()));
+        std::printf("UVs: %d\n", static_cast<int>(model_.texCoords.size()));
+        return true;
+    }
+
+    const ObjReadResult& result() const { return result_; }
+
+private:
+    bool fail(std::string message, int status = 1) {
+        result_ = printedFailure(std::move(message), status);
+        return false;
+    }
+
+    // Reads one whole statement: the first keyword takes the tokens after it as its arguments.
+    bool statement(std::string_view text) {
         tokenize(text, tokens_);
         for (size_t i = 0; i < tokens_.size(); ++i) {
             const std::string_view t = tokens_[i];
@@ -112,46 +188,12 @@
         return true;
     }
 
-    // End of file: part defaults, centre, deferred index checks and the report.
-    bool finish() {
-        for (const ForwardReference& ref : forwardReferences_) {
-            if (ref.largestIndex >= static_cast<int64_t>(model_.positions.size())) {
-                return fail(
-                    formatted("Error! Face index out of range (beyond the number of "
-                              "vertices) on line %ld\n",
-                              ref.line));
-            }
-        }
-        for (BodyPart& part : model_.parts) {
-            part.colour = {0.02f, 0.04f, 0.2f};
-            part.partOffset = {0.0f, 0.0f, 0.0f};
-            part.partScale = {1.0f, 1.0f, 1.0f};
-            part.partAngle = 0.0f;
-            part.partAxis = {0.0f, 0.0f, 0.0f};
-        }
-        const size_t count = model_.positions.size();
-        if (count > 0) {
-            const float inverse = 1.0f / static_cast<float>(count);
-            model_.centre = {model_.centre.x * inverse, model_.centre.y * inverse,
-                             model_.centre.z * inverse};
-        } else {
-            model_.centre = {0.0f, 0.0f, 0.0f};
-        }
-        std::printf("Parsed obj file %s\n", path_.c_str());
-        std::printf("Groups:%d\n", static_cast<int>(model_.parts.size()));
-        std::printf("Faces:%ld\n", faces_);
-        std::printf("Vertices:%d\n", static_cast<int>(model_.positions.size()));
-        std::printf("Normals:%d\n", static_cast<int>(model_.normals.size()));
-        std::printf("UVs: %d\n", static_cast<int>(model_.texCoords.size()));
-        return true;
-    }
-
-    const ObjReadResult& result() const { return result_; }
-
-private:
-    bool fail(std::string message, int status = 1) {
-        result_ = printedFailure(std::move(message), status);
-        return false;
+    // Reads the statement collected in joined_ and gets ready for the next one.
+    bool joinedStatement() {
+        const bool ok = statement(joined_);
+        joined_.clear();
+        joining_ = false;
+        return ok;
     }
 
     bool position(const std::string_view* args, size_t argc) {
@@ -160,7 +202,7 @@
         // Infinity or NaN would spread through every later step (centre, normals, picking).
         if (!finite(p)) {
             return fail(formatted("Error! Vertex coordinate is not a finite number on line %ld\n",
-                                  lineNumber_));
+                                  statementLine_));
         }
         model_.positions.push_back(p);
         model_.centre = model_.centre + p;
@@ -172,7 +214,7 @@
         const Vec3 n{parseObjFloat(args[0]), parseObjFloat(args[1]), parseObjFloat(args[2])};
         if (!finite(n)) {
             return fail(formatted("Error! Normal coordinate is not a finite number on line %ld\n",
-                                  lineNumber_));
+                                  statementLine_));
         }
         model_.normals.push_back(n);
         return true;
@@ -212,7 +254,7 @@
         // Later steps read three corners of every polygon and index the positions with them.
         if (polygon.size() < 3) {
             return fail(
-                formatted("Error! Face with fewer than 3 corners on line %ld\n", lineNumber_));
+                formatted("Error! Face with fewer than 3 corners on line %ld\n", statementLine_));
         }
         int32_t largest = 0;
         for (const Corner& c : polygon) {
@@ -220,13 +262,13 @@
                 return fail(
                     formatted("Error! Face index out of range (zero or negative) on "
                               "line %ld\n",
-                              lineNumber_));
+                              statementLine_));
             }
             largest = std::max(largest, c.positionIndex);
         }
         // Positions may still follow: an index beyond those read so far is checked at the end.
         if (largest >= static_cast<int64_t>(model_.positions.size())) {
-            forwardReferences_.push_back({lineNumber_, largest});
+            forwardReferences_.push_back({statementLine_, largest});
         }
         model_.parts.back().polygons.push_back(std::move(polygon));
         ++faces_;
@@ -237,7 +279,11 @@
     std::string path_;
     ObjReadResult result_;
     std::vector<std::string_view> tokens_;
-    long lineNumber_ = 0;
+    long lineNumber_ = 0;     // lines of the file taken so far
+    long statementLine_ = 0;  // the line the current statement starts on, for the messages
+    // The lines held back for a continued statement, each closing backslash turned into a space.
+    std::string joined_;
+    bool joining_ = false;
     long faces_ = 0;
     // Polygons that used an index beyond the positions read before them, in line order.
     struct ForwardReference {
